A misspelled name in a shortcut is rejected with only "Unknown key 'Contrl'", even when it is one typing slip away from a name the parser accepts. Slips in modifier names get this same wording, so someone who mistyped Control is told about a key. When exactly one accepted name of four or more characters is a single slip away (a character missing, extra or wrong, or two neighbours swapped), the error should go on to suggest that name. Where several such names fit equally well, it should not guess. Which shortcuts are accepted must not change.

In parse_accelerator, each token between plus signs is first offered to find_modifier and then to find_key. If neither recognises it, the function returns "Unknown key " followed by the quoted token. That is the whole answer, whatever the token looks like. The parser has the accepted names to hand at that moment, and it tells the user nothing about them.

This is most awkward for modifiers. Given "Contrl+K", the parser takes "Contrl" as the first token, finds it in neither table and returns "Unknown key 'Contrl'". The user did not mean a key there, so the message points in the wrong direction. Adding "; did you mean 'Control'?" repairs that without having to decide whether the token was meant as a modifier or a key.

The tempting alternative is to accept near misses silently. I reject that, because a shortcut is a system-wide grab: guessing wrongly would register a combination the user never asked for. More aliases do not solve it either, since each alias covers one spelling and typing slips are open-ended. A suggestion in the error leaves the decision with the user and keeps the accepted grammar as it is.

To suggest modifiers as well as keys, I need to walk the modifier table from a second function. Today the Entry struct and the array are local to find_modifier, so nothing else can reach them. I move the struct next to KeyName as ModifierName and put the array behind modifier_names(), which mirrors key_names(). The array stays a function-local static constexpr object, so returning a reference to it is safe, and find_modifier loops over the same entries with the same comparison.

For closeness I considered a general edit distance with a threshold. It needs a table of costs and a limit that scales with length, and at distance two it starts to connect names that have little to do with each other: "Hyper" is two replacements from "Super". One slip is easier to explain and to test. It means one character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error, and plain edit distance counts it as two.

That definition also needs no table. is_one_slip_from strips the common front of the two strings, then the common back, and looks at what is left. If at most one character remains on each side, the difference is a single omission, insertion or replacement. If two remain on each side and they are each other's mirror, it is a swap. Anything else is more than one slip.

With "Contrl" against "Control", the common front is "Contr", which leaves "l" and "ol". The common back removes the "l", so nothing remains of the typed text and "o" remains of the name: one missing character. Against "Ctrl", the front is "C" and the back is "trl", which leaves "on" against nothing, so that name does not qualify. The new message is therefore "Unknown key 'Contrl'; did you mean 'Control'?". For "Shfit" against "Shift", the leftovers are "fi" and "if", and the swap rule accepts them.

Letter case must not count as a slip, since the lookups already ignore it. same_letter passes single characters to text::equals_ignoring_ascii_case, so the suggestion follows the same rule as find_key and find_modifier, and "contrl" gets the same suggestion as "Contrl". The name in the suggestion is spelled as it stands in the table, while the quoted token keeps the user's own spelling.

Ambiguity needs a firm rule. "Key1" is one replacement away from "KeyA", from "KeyB" and from every other letter key, and taking whichever comes first in the table would send the user to "KeyA" for no reason. find_similar_name therefore records a second match as ambiguous and returns nothing, and the message for "Key1" stays "Unknown key 'Key1'". Saying nothing is better than a confident guess, and a list of twenty-six candidates helps nobody.

Very short names are a similar problem. In a name such as "Alt", one wrong character is a third of the word, so an unrelated three-letter token could easily land next to it. I leave out names shorter than four characters through kMinSuggestedLength. The limit applies to the accepted name and not to the typed text, so "Ctl" can still lead to "Ctrl". The price is that "Atl" gets no suggestion, which I accept.

The comparison works on bytes, as the case-insensitive helper does. A two-byte UTF-8 letter typed in place of one ASCII letter leaves two bytes against one and does not qualify, so such a token keeps the short message. That is a missed hint and not a wrong one. The suggested text itself always comes from the tables, so odd bytes in the input cannot reach the new part of the message.

The suggestion looks at the token alone and not at its position. In "K+Contrl" it still offers 'Control', although the corrected text would then be refused because the modifier comes after the key. I leave it that way: the order check already has a clear message of its own, and combining both into one error would make it harder to read. The views that find_similar_name returns point into static tables, so their lifetime is not a concern, and the additional walk over the names happens only on the path that is about to fail.

For callers, the success path gives the same KeyCombo as before, because the suggestion is computed only after both lookups have failed. The one visible difference is a longer error text for some unknown names, and it still begins with the same words. The shortcut commands and the recording code call parse_accelerator, and they probably pass the error text on to the user unchanged. It still has to be checked that no caller or test compares the full message for a token that now earns a suggestion.

Tests should pin down one example of each kind of slip: "Contrl" for a missing character, "Controll" for an extra one, "Contral" for a wrong one and "Shfit" for a swap, each with its full message. "contrl" should get the suggestion 'Control' as well, to fix the case rule. "Key1" and "Atl" should keep the short message, the first because of the tie and the second because of the length limit. Finally, "Contrl+K" must still fail, so that a hint never turns into acceptance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -12,6 +13,11 @@
 struct KeyName {
     std::string code;
     std::vector<std::string> aliases;
+};
+
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t bit;
 };
 
 const std::vector<KeyName>& key_names() {
@@ -48,6 +54,27 @@
     return names;
 }
 
+bool same_letter(char a, char b) {
+    return text::equals_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether one typing slip separates `typed` from `name`: a character missing, extra or wrong,
+// or two neighbours swapped. Letter case does not count as a slip.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+           same_letter(typed[1], name[0]);
+}
+
 const std::string* find_key(std::string_view name) {
     for (const auto& key : key_names()) {
         if (text::equals_ignoring_ascii_case(key.code, name)) return &key.code;
@@ -58,12 +85,8 @@
     return nullptr;
 }
 
-std::optional<std::uint32_t> find_modifier(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        std::uint32_t bit;
-    };
-    static constexpr std::array<Entry, 6> modifiers{{
+const std::array<ModifierName, 6>& modifier_names() {
+    static constexpr std::array<ModifierName, 6> names{{
         {"CommandOrControl", kModControl},
         {"Control", kModControl},
         {"Ctrl", kModControl},
@@ -71,10 +94,36 @@
         {"Shift", kModShift},
         {"Super", kModSuper},
     }};
-    for (const auto& m : modifiers) {
+    return names;
+}
+
+std::optional<std::uint32_t> find_modifier(std::string_view name) {
+    for (const auto& m : modifier_names()) {
         if (text::equals_ignoring_ascii_case(m.name, name)) return m.bit;
     }
     return std::nullopt;
+}
+
+// In a shorter name one slip changes too much of the word for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestedLength = 4;
+
+// The modifier or key name that an unknown `typed` misses by one slip. Nothing if several names
+// are that close: "Key1" is one slip from every letter key, and picking one would be a guess.
+std::optional<std::string_view> find_similar_name(std::string_view typed) {
+    std::optional<std::string_view> found;
+    bool ambiguous = false;
+    const auto consider = [&](std::string_view name) {
+        if (name.size() < kMinSuggestedLength || !is_one_slip_from(typed, name)) return;
+        if (found) ambiguous = true;
+        found = name;
+    };
+    for (const auto& m : modifier_names()) consider(m.name);
+    for (const auto& key : key_names()) {
+        consider(key.code);
+        for (const auto& alias : key.aliases) consider(alias);
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -110,7 +159,11 @@
             key_token = token;
             combo.code = *code;
         } else {
-            return fail("Unknown key " + quoted(token));
+            std::string message = "Unknown key " + quoted(token);
+            if (const auto similar = find_similar_name(token)) {
+                message += "; did you mean " + quoted(*similar) + "?";
+            }
+            return fail(std::move(message));
         }
 
         if (last) break;
